The demonstration tests only cover a demonstration that plays through to the question's end. A user can also cut one short with Esc, Space or Enter, and no test here presses any of these keys. If one stopped working, or left the program believing a demonstration was still running, these tests would still pass. Please cover the three stop keys, one named case each. After the key the demonstration must close sooner than it does when left alone, the running flag must be cleared, and the question bar must be visible again. The existing per-question checks must stay as strict as they are.

Today `plays()` is one long function. It takes a question from `m_questions`, clears the forms and bar state, starts the session, clicks the demonstration button and moves virtual time on until `FrmYanShi` unloads. It then requires the success caption, a cleared `shell::gDemoRunning` and a visible bar. No input reaches the demonstration between the click and its end, so the natural end is the one way out that this test exercises.

The demonstration form has other ways out. I know from its own description that it ends on a double-click, on Enter, Space or Esc, or at the question's end, and that in these cases the fourth tick of its end timer unloads it and hands the practice back. The keys are what a user reaches for when a demonstration is longer than wanted, so a broken key path deserves a failing test.

The difficulty is proving that the key did the work. Suppose Esc is ignored: the form still unloads a little later, because the question finishes on its own, and the flag and the bar then look perfectly healthy. A test that presses the key and checks only those three things passes either way. It needs one check that tells a stopped demonstration from a finished one.

The success caption looks like a ready discriminator, since `plays()` already tracks it. I decide against requiring its absence. Whether the stop path leaves that label untouched is something I would still have to check, and it is not the behaviour I want to pin down. What the user cares about is that the demonstration goes away sooner.

A fixed upper bound on the time after the key is the next candidate, but it would tie the test to the end timer's interval, which is a detail of the form. Comparing with an undisturbed play of the same question needs no such number. Time is virtual, so two plays from the same fresh start should last equally long. With an ignored key the two durations are then equal and a strict less-than fails. With a working key the stopped play saves the remaining steps and the comparison holds.

For that I need the start and the play loop twice within one test, so I split `plays()` at its natural seams. `startDemo` takes the question and does everything up to the check that `FrmYanShi` is loaded. `playOut` holds the existing loop and returns a `Play` with the steps, the success flag and how long it lasted. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

The duration comes from `forms::VirtualTime::now()` read before and after the loop, which leaves the loop itself alone. If the form unloads during the fortieth pass, `lasted` is forty times `kTick`. If it never unloads, the loop gives up after `kMaxTicks`, which is 1200, and the loaded-form check fails with the list of steps, as it does now.

The split has one trap. A failing `QVERIFY` in `startDemo` returns from `startDemo` only, not from the test function that called it. Each caller therefore has to look at `QTest::currentTestFailed()` before it goes on; otherwise it would play or press keys on a form that is not there. The function already uses the same guard after `startSampleSession`, so the pattern is familiar here. The local `bar` reference also stays behind in `startDemo`, so the final visibility check asks `forms::form<session::FrmTm>()` instead. Should the bar have been unloaded by then, this call creates a fresh one that nothing has shown, and the check still fails as it should.

The choice of question matters too. With a very short question the natural end could come close to the stopped one, and the comparison would say little. I take the question with the most entries in `records`, which should leave the most play after the key. Picking it by that count avoids naming a particular question, so the test keeps working if the sample bank changes. `initTestCase` already insists that the bank is not empty, so dereferencing the result of `std::max_element` is safe.

The key goes to the demonstration's own window through `QTest::keyClick`, in the same way as the mouse click goes to the bar's window. It is sent as soon as the form is loaded. Since timers move only with `advance()`, the form cannot disappear between the key and the loop, and the whole shutdown happens inside `playOut`. The row called Enter sends `Qt::Key_Return`, the main Enter key; I leave the keypad key out. The double-click stays outside this work as well, because its effect may depend on which control lies under the pointer, which is a separate question.

Take the Esc row as an example. Under the present code there is no such row, and an ignored Esc goes unnoticed. Under the new code, if an undisturbed play lasts 200 ticks and the stopped one 20, then 20 is less than 200 and the row passes. If Esc is ignored, both last 200 ticks and the row fails with a message that says the key did not stop it, followed by the steps that were played.

Each stop row plays its question twice, once whole and once cut short. I could measure the whole play once and share it among the rows, but a row run on its own would then depend on state from elsewhere. Three extra plays in virtual time are probably cheap beside one play per sample question. The existing rows keep their names, their checks and their failure texts; the file's opening comment gains a sentence about the stop keys, and the comment about clearing forms speaks of the previous play rather than the previous row, since a row can now hold two.

@@ -4,7 +4,8 @@
  * into a shared fixture that every row uses, and cleanupTestCase releases it at the end. Each row
  * starts a fresh bar and session, clicks the bar's demonstration button, then advances time tick
  * by tick until the demonstration form unloads. The loop records each distinct step and action
- * code, so a failure message shows the path the demonstration took.
+ * code, so a failure message shows the path the demonstration took. A second set of rows, one per
+ * stop key, plays the question with the most steps once whole and once cut short by the key.
  */
 #include "FormsTestSupport.h"
 
@@ -26,6 +27,7 @@
 #include <QWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using demo::FrmYanShi;
@@ -45,6 +47,13 @@
 // A question of the sample plays in well under a minute; this many ticks mean it went round.
 constexpr int kMaxTicks = 1200;
 
+// What a demonstration did until its form unloaded or the tick limit was hit.
+struct Play {
+    QStringList steps;      // each distinct step and action code, in order
+    bool succeeded = false; // the hint label showed the success caption
+    qint64 lasted = 0;      // virtual time
+};
+
 } // namespace
 
 // The demonstration of every question of the sample program folder plays by itself, on the
@@ -57,8 +66,13 @@
     void cleanupTestCase();
     void plays_data();
     void plays();
+    void stops_data();
+    void stops();
 
 private:
+    void startDemo(const SampleQuestion& q);
+    Play playOut();
+
     std::unique_ptr<testsupport::SessionFixture> m_program;
     QList<SampleQuestion> m_questions;
 };
@@ -90,11 +104,11 @@
         QTest::newRow(qPrintable(m_questions[i].line.left(4) + u' ' + m_questions[i].line.mid(6))) << i;
 }
 
-void TestDemoSamples::plays() {
-    QFETCH(int, index);
-    const SampleQuestion& q = m_questions[index];
-    // Forms and bar state from the previous row are cleared before demo::install and the session
-    // start, so each question begins on a fresh bar.
+// Starts a session on the question and clicks the bar's demonstration button. Failures are reported
+// through QtTest, so a caller looks at currentTestFailed() before it goes on.
+void TestDemoSamples::startDemo(const SampleQuestion& q) {
+    // Forms and bar state from the previous play are cleared before demo::install and the session
+    // start, so each play begins on a fresh bar.
     testsupport::disposeForms();
     testsupport::resetBarState();
     demo::install();
@@ -115,7 +129,11 @@
     QVERIFY(shell::gDemoRunning);
     forms::VirtualTime::advance(kDemoShown);
     QVERIFY(forms::isLoaded<FrmYanShi>());
-
+}
+
+// Moves time on until the demonstration form unloads or the tick limit is hit.
+Play TestDemoSamples::playOut() {
+    const qint64 begun = forms::VirtualTime::now();
     bool succeeded = false;
     QStringList played;
     // Each pass appends step number and action code only when they differ from the last entry, and
@@ -130,12 +148,52 @@
         succeeded = succeeded || demo.LHelp->Caption() == QStringLiteral("操作成功！");
         forms::VirtualTime::advance(kTick);
     }
+    return {played, succeeded, forms::VirtualTime::now() - begun};
+}
+
+void TestDemoSamples::plays() {
+    QFETCH(int, index);
+    startDemo(m_questions[index]);
+    if (QTest::currentTestFailed())
+        return;
+    const Play play = playOut();
     // A form still loaded means the tick limit was hit; the list of steps then shows where it
     // stuck.
-    QVERIFY2(!forms::isLoaded<FrmYanShi>(), qPrintable(QStringLiteral("still playing after ") + played.join(u' ')));
-    QVERIFY2(succeeded, qPrintable(QStringLiteral("ended without the question end: ") + played.join(u' ')));
+    QVERIFY2(!forms::isLoaded<FrmYanShi>(), qPrintable(QStringLiteral("still playing after ") + play.steps.join(u' ')));
+    QVERIFY2(play.succeeded, qPrintable(QStringLiteral("ended without the question end: ") + play.steps.join(u' ')));
     QVERIFY(!shell::gDemoRunning);
-    QVERIFY(bar.isVisible());
+    QVERIFY(forms::form<session::FrmTm>().isVisible());
+}
+
+void TestDemoSamples::stops_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Esc") << Qt::Key_Escape;
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Enter") << Qt::Key_Return;
+}
+
+// An ignored key would still see the form unload at the question's end, so the stopped play is
+// measured against a whole one of the same question.
+void TestDemoSamples::stops() {
+    QFETCH(Qt::Key, key);
+    const SampleQuestion& q = *std::max_element(
+        m_questions.cbegin(), m_questions.cend(),
+        [](const SampleQuestion& a, const SampleQuestion& b) { return a.records.size() < b.records.size(); });
+    startDemo(q);
+    if (QTest::currentTestFailed())
+        return;
+    const Play whole = playOut();
+
+    startDemo(q);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(forms::form<FrmYanShi>().windowHandle(), key);
+    const Play stopped = playOut();
+    const QString path = stopped.steps.join(u' ');
+    QVERIFY2(!forms::isLoaded<FrmYanShi>(), qPrintable(QStringLiteral("still playing after ") + path));
+    QVERIFY2(stopped.lasted < whole.lasted, qPrintable(QStringLiteral("the key did not stop it: ") + path));
+    QVERIFY(!shell::gDemoRunning);
+    QVERIFY(forms::form<session::FrmTm>().isVisible());
 }
 
 QTEST_MAIN(TestDemoSamples)
